On a server company, RefuseWrites and WriteOnWrites accept an event that joins several writes, such as BEFORE INSERT OR UPDATE. On a SQLite company the same call fails with a syntax error, so a test needs one trigger name per write and has to remove each. Make such joined events work on SQLite as well, for conditions and statements that fit each named write. Either the whole fault is set up or none of it, an event naming the same write twice is refused, and one RemoveRefusal call with the given name clears everything. Events with a single write must behave as they do today.

MakeTrigger places `event` directly into the CREATE TRIGGER text for both engines. On PostgreSQL that is enough for a joined event, because its grammar accepts BEFORE INSERT OR UPDATE in one trigger. SQLite's grammar accepts exactly one write per trigger, so the same argument fails there. These helpers exist so that a test can state a storage fault once for either engine, and here the fault depends on the engine after all.

Take RefuseWrites with name "r", table "T", event "BEFORE INSERT OR UPDATE" and an empty condition. The present SQLite branch sends CREATE TRIGGER "r" BEFORE INSERT OR UPDATE ON "T" BEGIN SELECT RAISE(ABORT, 'refused'); END. SQLite stops at the word OR, no trigger is made, and the caller gets the parser's message back. The server branch sends the same event text followed by FOR EACH ROW EXECUTE FUNCTION, and PostgreSQL accepts it.

The remedy is to give SQLite one trigger for each write in the list. With the new lines the example sends two statements: one creates "r" for BEFORE INSERT and the other creates "r OR UPDATE" for BEFORE UPDATE, both with the same condition and body. An insert and an update of a row in T are then both refused, as they are on the server.

I considered leaving the helpers alone and letting a test call RefuseWrites once per write. That already works on both engines, but it needs several names and several removals, and it leaves a trap for a test that is first written against a server. I also considered splitting the event for the server too, so that both engines take the same path. That would add triggers and functions where one of each already does the job, so the server branch keeps passing the event through unchanged.

The split belongs in a helper of its own, RowEventsOf, because the timing has to be repeated. BEFORE stands only in front of the first write, yet the second trigger needs it as well. The helper collects the words before the first INSERT, UPDATE or DELETE as the timing and puts them in front of each later write. Words after a write, such as OF and a column list, stay with that write, so BEFORE INSERT OR UPDATE OF "A" gives BEFORE INSERT and BEFORE UPDATE OF "A".

An OR counts as a separator only when one of the three writes follows it. A malformed event such as BEFORE INSERT OR TRUNCATE is therefore not split, and SQLite refuses it as it does now. The comparison uses capitals, because SQL keywords ignore case and the server would accept a lower-case list.

An event with a single write should reach SQLite exactly as the caller wrote it. When RowEventsOf finds fewer than two writes, it returns the original text instead of the rejoined words, so even unusual spacing survives. For the "BEFORE INSERT" that the posting tests pass, the statement has the same text as before: the trigger name is the given one, and the loop runs once without a separator.

Creation has to be all or nothing. If the insert trigger were made and the update trigger failed, the test would go on with half a fault under a name it believes was refused. ExecuteOn is documented to run several statements separated by semicolons whole or not at all when there are no parameters, so I build one text and make one call. The semicolons inside BEGIN and END are no new concern, since a trigger body already contains them today.

A repeated write needs an explicit answer. PostgreSQL refuses INSERT OR INSERT as duplicate trigger events. Without a check, SQLite would accept two triggers for the same write, and WriteOnWrites would then run its statements twice for each row. The loop therefore remembers the writes it has seen and returns a text such as "trigger r names INSERT twice" before anything is executed. UPDATE OF one column joined with UPDATE OF another is also a repeat by this rule, which matches the server.

Removal is the other half of the change. RemoveRefusal drops only the given name on SQLite, so after the example "r OR UPDATE" would stay behind and go on refusing updates. The names of the further triggers must follow from the given name alone, because the caller passes no event when removing. OtherTriggerName builds them for both sides, and RemoveRefusal tries the three possible names with IF EXISTS.

The drop of the given name keeps its plain form without IF EXISTS. Removing a trigger that was never made is still reported as an error, while a fault with a single write, such as the "vanish" one on QMBCTL, has no further triggers and is removed without complaint. Here too the statements go in one call, so a failed removal does not leave part of the fault gone.

One difference between the engines remains, and the comments should say so. An insert has no OLD row and a delete has no NEW row. SQLite rejects a trigger that refers to the missing row when a write that would fire it is prepared, not when the trigger is created, whereas recent PostgreSQL versions treat its columns as null when it fires. A condition or statement for a joined event should therefore use only a row that each named write has, for instance NEW with INSERT OR UPDATE. I do not rewrite conditions, because that would mean parsing the caller's SQL.

Skipping a write carries over without special handling. With kSkip each trigger ends in SELECT RAISE(IGNORE), which drops the row's own write whichever of the three it is, provided the timing is BEFORE. Since the timing is copied to every trigger, the caller's BEFORE applies to all of them. The comment above RefuseWrites does need correcting, because it says that the event goes into the SQL as it stands, which is no longer true for a joined event on SQLite.

A test should make a SQLite company, refuse BEFORE INSERT OR UPDATE on a table, and check that both writes fail while a delete succeeds. After one RemoveRefusal both writes should succeed again. A second case should use WriteOnWrites with AFTER INSERT OR UPDATE and count one run of the statements per write. A third should pass INSERT OR INSERT, expect a non-empty answer, and check that an insert still works afterwards. The first two cases should hold unchanged on a server run, which is the purpose of the change.

@@ -10,11 +10,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -364,11 +368,64 @@
 // What a test trigger does after its statements, on the row it fired for.
 enum class AfterStatements { kRefuse, kSkip, kKeep };
 
-// Trigger `name` on `table` for `event` of each row for which `when` holds
-// (empty: every row): it runs `statements` (SQL both engines take, over NEW
-// and OLD; empty: none) and then refuses the write, drops the row's own
-// write (a BEFORE trigger) or lets it go, in the dialect of the company's
-// engine.
+// The writes a row trigger can fire for.
+constexpr const char* kRowWrites[] = {"INSERT", "UPDATE", "DELETE"};
+
+std::string InCapitals(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// `word` in capitals, as InCapitals gives it.
+bool IsRowWrite(const std::string& word) {
+  return std::find(std::begin(kRowWrites), std::end(kRowWrites), word) != std::end(kRowWrites);
+}
+
+// One write of a trigger's event.
+struct RowEvent {
+  std::string write;  // INSERT, UPDATE or DELETE; empty when the event names no second write
+  std::string text;   // with its timing, as CREATE TRIGGER takes it
+};
+
+// The writes that `event` joins by OR, each with the timing that stands only before the first:
+// "BEFORE INSERT OR UPDATE" gives "BEFORE INSERT" and "BEFORE UPDATE". An event that joins none
+// comes back as it stands, so that the engine judges the caller's own text.
+std::vector<RowEvent> RowEventsOf(const std::string& event) {
+  std::vector<std::string> words;
+  std::istringstream in(event);
+  for (std::string word; in >> word;) words.push_back(word);
+  std::string timing;
+  std::vector<RowEvent> events;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string word = InCapitals(words[i]);
+    if (events.empty()) {
+      if (IsRowWrite(word))
+        events.push_back({word, timing + words[i]});
+      else
+        timing += words[i] + ' ';
+    } else if (word == "OR" && i + 1 < words.size() && IsRowWrite(InCapitals(words[i + 1]))) {
+      ++i;
+      events.push_back({InCapitals(words[i]), timing + words[i]});
+    } else {
+      // What follows a write belongs to it, such as the columns of UPDATE OF.
+      events.back().text += ' ' + words[i];
+    }
+  }
+  if (events.size() < 2) return {RowEvent{"", event}};
+  return events;
+}
+
+// The SQLite trigger that carries a further write of the event of trigger `name`. It follows from
+// the name and the write alone, so that RemoveRefusal finds it without knowing the event.
+std::string OtherTriggerName(const std::string& name, const std::string& write) {
+  return name + " OR " + write;
+}
+
+// Trigger `name` on `table` for `event` (one write, or several joined by
+// OR) of each row for which `when` holds (empty: every row): it runs
+// `statements` (SQL both engines take, over NEW and OLD; empty: none) and
+// then refuses the write, drops the row's own write (a BEFORE trigger) or
+// lets it go, in the dialect of the company's engine.
 std::string MakeTrigger(const std::string& path, const std::string& name,
                         const std::string& table, const std::string& event,
                         const std::string& when, const std::string& statements,
@@ -381,9 +438,21 @@
     const char* ending = after == AfterStatements::kRefuse ? "SELECT RAISE(ABORT, 'refused'); "
                          : after == AfterStatements::kSkip ? "SELECT RAISE(IGNORE); "
                                                            : "";
-    return ExecuteOn(path, "CREATE TRIGGER \"" + name + "\" " + event + " ON \"" + table + "\" " +
-                               (when.empty() ? "" : "WHEN " + when + " ") + "BEGIN " + body +
-                               ending + "END");
+    // A SQLite trigger fires for one write only, so each write of the event gets a trigger of its
+    // own. All are made by one call, which makes every one of them or none.
+    std::string sql;
+    std::set<std::string> writes;
+    for (const RowEvent& one : RowEventsOf(event)) {
+      // The server refuses a repeated write; here it would run the statements twice for a row.
+      if (!writes.insert(one.write).second)
+        return "trigger " + name + " names " + one.write + " twice";
+      const bool first = sql.empty();
+      if (!first) sql += "; ";
+      sql += "CREATE TRIGGER \"" + (first ? name : OtherTriggerName(name, one.write)) + "\" " +
+             one.text + " ON \"" + table + "\" " +
+             (when.empty() ? "" : "WHEN " + when + " ") + "BEGIN " + body + ending + "END";
+    }
+    return ExecuteOn(path, sql);
   }
   // The server allows no subquery in a trigger's WHEN: the condition is
   // asked in the trigger's function, whose body is one quoted string.
@@ -407,14 +476,18 @@
                                                " RETURNS trigger LANGUAGE plpgsql AS '" + quoted +
                                                "'");
   if (!made.empty()) return made;
+  // One trigger of the server takes several writes joined by OR, so the event stays whole here.
   return ExecuteOn(path, "CREATE TRIGGER \"" + name + "\" " + event + " ON \"" + table +
                              "\" FOR EACH ROW EXECUTE FUNCTION " + function);
 }
 
 }  // namespace
 
-// `event` goes into the SQL as it stands and so carries the timing too, as in BEFORE UPDATE. The
-// result is empty when the trigger was made.
+// `event` is SQL and so carries the timing too, as in BEFORE UPDATE. It may join several writes,
+// as in BEFORE INSERT OR UPDATE, on either engine. `when` should then use only a row that each of
+// these writes has: an insert has no OLD and a delete no NEW, and SQLite refuses a trigger that
+// names the missing one. The result is empty when the fault was set up whole; otherwise nothing
+// refuses a write.
 std::string RefuseWrites(const std::string& path, const std::string& name,
                          const std::string& table, const std::string& event,
                          const std::string& when) {
@@ -422,6 +495,8 @@
 }
 
 // Skipping works only with a BEFORE event, since after the write there is nothing left to drop.
+// For an event that joins several writes, `statements` run once per row for whichever write comes,
+// and the rule about NEW and OLD given at RefuseWrites holds for them too.
 std::string WriteOnWrites(const std::string& path, const std::string& name,
                           const std::string& table, const std::string& event,
                           const std::string& statements, bool skip_the_write) {
@@ -431,8 +506,14 @@
 
 std::string RemoveRefusal(const std::string& path, const std::string& name,
                           const std::string& table) {
-  if (db::EngineOf(path) == db::CompanyEngine::kSqlite)
-    return ExecuteOn(path, "DROP TRIGGER \"" + name + "\"");
+  if (db::EngineOf(path) == db::CompanyEngine::kSqlite) {
+    // The trigger of the given name must be there, so a wrong name is still an error. Those for
+    // further writes exist only if the event joined several, and go in the same call.
+    std::string sql = "DROP TRIGGER \"" + name + "\"";
+    for (const char* write : kRowWrites)
+      sql += "; DROP TRIGGER IF EXISTS \"" + OtherTriggerName(name, write) + "\"";
+    return ExecuteOn(path, sql);
+  }
   // The trigger goes first, as the server will not drop a function that a trigger still uses. On
   // SQLite the table is not needed, because trigger names hold for the whole database.
   const std::string dropped =
